Some messages about a bad address or malformed XML quote the name or character that the library rejects. If that character is invisible, such as a zero-width space, the quotes look empty, and a no-break space looks like a plain one. A rejected line feed in an address is left out of the message. Such characters usually arrive by copy and paste, so the user needs to be told what to delete. Quoted control, format and non-plain whitespace characters should appear by Chinese name and code point. In XML messages, whitespace still becomes plain spaces first. Visible characters and the plain space stay as they are.

The Chinese messages carry over whatever the library quotes, character by character. In known() the part of the text that fills the %1 hole goes straight into words.chinese.arg(). In xmlErrorInChinese the two captures of the "Expected …, but got …" pattern go straight into the sentence, and in urlErrorInChinese the refused character goes straight between “ and ”. That works as long as the quoted character can be seen. A zero-width space or a byte order mark prints as nothing, and a no-break or full-width space looks like an ordinary blank.

The address path has a second problem. The refused pattern is "character '(.+?)' not permitted", compiled without options, and in QRegularExpression a dot does not match a line feed by default. If the library names a line feed as the refused character, the pattern does not match and the function returns only the lead in chinese. The one useful detail, namely which character to delete, is lost. A trailing line feed is a likely thing to pick up when an address is pasted, so this case deserves the same treatment as the others.

Two inputs show the difference. Take an address text with a known lead that contains "character '\n' not permitted". Today the result is the lead alone; afterwards the lead is followed by ：不允许字符“[换行符 U+000A]”. For XML, take "Expected '=', but got 'X'." where X is U+200B. Today it reads 这里应是 '='，却是“”, with the zero-width space hidden between the quotes. Afterwards it reads 这里应是 '='，却是“[零宽空格 U+200B]”.

I want one helper, shown(), that takes the quoted text and returns it with the invisible characters spelled out, and I want to call it at each point where a quoted name enters a Chinese sentence. The alternative is to handle only the refused character in urlErrorInChinese, because that is always a single character. But the names that known() carries across have the same weakness: an attribute name with a zero-width space inside looks identical to the name without it. Working character by character covers both, and the visible part of such a name stays readable around the bracketed insertion.

For the names I use a small table in the style of the existing word tables, holding the characters that people are most likely to paste by accident. Behind it, QChar's own classification supplies a general word for other whitespace, control characters and format characters. The code point is always included, so even a general word such as 控制字符 still identifies the character exactly. A table alone would leave a stray U+0001 as invisible as it is now.

QChar::isPrint() looks like a shorter test, but it is the wrong one. It is false for surrogates, so a character outside the Basic Multilingual Plane, which QString stores as two code units, would be broken into two meaningless codes. Testing for Other_Control and Other_Format leaves surrogates alone, and both halves are copied through unchanged. A zero-width joiner that legitimately belongs to a name will also be spelled out. I accept that, because these are error messages and the exact content matters more there than the typography.

The plain space keeps its present form. A reader who sees a blank between quotes takes it for a space, and that reading becomes more reliable once the lookalikes have names of their own. Leaving it alone also means that the message for a space in an address, which is probably the most common case, does not change. An empty capture, which the XML pattern allows after "but got", still gives “”, since shown() of an empty string is empty.

XML texts have a limit that I leave in place. By the time they reach the table and the pattern, whitespace has been collapsed to plain spaces so that messages spread over lines still match. A tab or a full-width space is therefore already a plain space there, and only characters that do not count as whitespace, such as U+200B or U+FEFF, get a name. Address texts are not collapsed, so the whitespace names do their work in urlErrorInChinese.

For the line feed I add DotMatchesEverythingOption to the refused pattern. The group stays lazy, so a text that matches today yields the same capture. Callers put these results into longer messages, for instance after the address in the InvalidUrl failure, and they need no change because they still receive one string. A text that no table or pattern knows keeps the library's wording untouched, since that wording is meant to be passed on whole.

Tests should pin an address text that refuses U+000A, one that refuses U+3000, and one that refuses a plain space, with the last giving exactly today's message. For XML, a quoted name with U+200B in the middle should keep its visible letters on both sides of the bracketed name. A control character outside the table, such as U+0001, should come out as [控制字符 U+0001], which also checks the padding to four digits. A name containing an emoji should pass through unchanged.

@@ -3,7 +3,8 @@
  * kind has a table of known texts, searched in order by known(), and the first entry that matches
  * wins. An entry without %1 matches by its start. An entry with %1 matches by its text around the
  * hole and carries the quoted name across. A text no entry knows is kept whole after a Chinese
- * lead; the XML path first tries a pattern for "Expected …, but got …".
+ * lead; the XML path first tries a pattern for "Expected …, but got …". Where a message quotes a
+ * name or character, shown() spells out what could not be seen between the quotes.
  */
 #include "http/library_words.h"
 
@@ -95,6 +96,59 @@
     return words;
 }
 
+// A character that prints as nothing, or as a blank easily taken for a plain space.
+struct Unseen {
+    char16_t code;
+    QString chinese; // its name
+};
+
+// The ones most likely to come along when text is copied and pasted.
+const QList<Unseen> &unseenCharacters()
+{
+    static const QList<Unseen> characters = {
+        {u'\t', u"制表符"_s},
+        {u'\n', u"换行符"_s},
+        {u'\r', u"回车符"_s},
+        {u'\u00a0', u"不换行空格"_s},
+        {u'\u200b', u"零宽空格"_s},
+        {u'\u3000', u"全角空格"_s},
+        {u'\ufeff', u"字节顺序标记"_s},
+    };
+    return characters;
+}
+
+// The Chinese name of an unseen character; empty: it needs none.
+QString unseenName(QChar character)
+{
+    for (const Unseen &unseen : unseenCharacters()) {
+        if (character == unseen.code)
+            return unseen.chinese;
+    }
+    // A blank between quotes is read as a plain space, so the plain space itself needs no name.
+    if (character.isSpace() && character != u' ')
+        return u"空白字符"_s;
+    // Surrogates are in neither category, so characters stored as a pair stay whole.
+    if (character.category() == QChar::Other_Control)
+        return u"控制字符"_s;
+    if (character.category() == QChar::Other_Format)
+        return u"格式字符"_s;
+    return {};
+}
+
+// The quoted text with each unseen character replaced by its name and code, as in [换行符 U+000A].
+QString shown(const QString &quoted)
+{
+    QString result;
+    for (const QChar character : quoted) {
+        const QString name = unseenName(character);
+        if (name.isEmpty())
+            result += character;
+        else
+            result += u"[%1 U+%2]"_s.arg(name, QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return result;
+}
+
 // The known Chinese for the text, with the quoted name put in; empty: not known.
 QString known(const QList<Words> &table, const QString &text)
 {
@@ -114,7 +168,7 @@
         // 13-character text "Unexpected '." starts and ends right but is under the 14 characters
         // the parts need, so it is not taken.
         if (text.startsWith(before) && text.endsWith(after) && text.size() >= before.size() + after.size())
-            return words.chinese.arg(text.mid(before.size(), text.size() - before.size() - after.size()));
+            return words.chinese.arg(shown(text.mid(before.size(), text.size() - before.size() - after.size())));
     }
     // An empty result tells the caller to fall back to its own lead with the raw text.
     return {};
@@ -132,7 +186,7 @@
     // The quoted text after "but got" may be empty, and the closing full stop is optional.
     static const QRegularExpression expected(u"^Expected (.+), but got '(.*)'\\.?$"_s);
     if (const QRegularExpressionMatch match = expected.match(text); match.hasMatch())
-        return u"这里应是 %1，却是“%2”"_s.arg(match.captured(1), match.captured(2));
+        return u"这里应是 %1，却是“%2”"_s.arg(shown(match.captured(1)), shown(match.captured(2)));
     return u"XML 格式有误（%1）"_s.arg(text);
 }
 
@@ -148,12 +202,13 @@
     const QString chinese = known(urlWords(), qtWords);
     if (chinese.isEmpty())
         return u"地址的写法有误（%1）"_s.arg(qtWords);
-    // The character it refused, where it names one.
-    static const QRegularExpression refused(u"character '(.+?)' not permitted"_s);
+    // The character it refused, where it names one; the option lets that be a line feed too.
+    static const QRegularExpression refused(u"character '(.+?)' not permitted"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
     // Only a known text gets the refused character added; an unknown one keeps it within the
     // English it shows.
     if (const QRegularExpressionMatch match = refused.match(qtWords); match.hasMatch())
-        return u"%1：不允许字符“%2”"_s.arg(chinese, match.captured(1));
+        return u"%1：不允许字符“%2”"_s.arg(chinese, shown(match.captured(1)));
     return chinese;
 }
 
